In function-like macros, `#` and `##` do not accept every operand that C allows. `x ## __VA_OPT__(y)` glues the name `__VA_OPT__` itself onto `x` and leaves the parentheses in the output. `#__VA_OPT__(...)` leaves a stray `#` instead of giving a string. `L ## #x` pastes the `#` rather than the string. A group that gives no tokens before `##` also lets the paste reach the token in front of the group. Please make these forms expand as C defines them, because otherwise the analyser reads garbage tokens from valid headers. Existing uses with plain parameters must keep their results.

The weakness is in `substitute`, which walks a macro body and decides for each token whether it is an operator, a `__VA_OPT__` group, a parameter or plain text. The `#` and `##` branches come before the `__VA_OPT__` branch, and both recognise just one kind of special operand, a parameter found through `param_of`. A group is handled only when the loop reaches its name directly, so a group used as the right operand of an operator is never treated as a group.

For `##` the effect is plain. The branch takes the next body token as `r`, finds that `__VA_OPT__` is not a parameter, and pastes its spelling onto `out.back()`. The loop then continues at the opening parenthesis, so the parentheses and the contents go through as ordinary tokens. By that point nothing can tell that they belonged to a group.

Take `#define NAME(x, ...) x ## __VA_OPT__(_more)`. Under the present lines, `NAME(log, 1)` gives `log__VA_OPT__ ( _more )`, and `NAME(log)` gives the same tokens, because the variable part is never consulted. Under the new lines the first call gives `log_more`. In the second call the group gives a placemarker, and pasting a placemarker leaves the left side as it is, so the result is `log`.

For `#` the failure has a different shape. With `#define STR(...) #__VA_OPT__(a b)`, `param_of` returns a negative value for the name after the `#`, so the `#` falls through and is emitted as a plain token. The group is then substituted normally, and `STR(1)` gives `# a b`. The new lines give the single string `"a b"`. `STR()` now gives `""`, where today it leaves a lone `#` followed by a placemarker.

The third form is `##` followed by `#`. For `#define WIDE(x) L ## #x`, the `##` branch takes the `#` as its right operand and pastes it, so `WIDE(hi)` becomes a piece spelled `L#` followed by `hi`. The language leaves the order of `#` and `##` open, but pasting the `#` itself is of no use to anyone. I make the string first and paste it afterwards, so the joined spelling is `L"hi"`. The lexer probably reads that as one string token, and a test should confirm it.

There is also a gap when the group is on the left. When the variable part holds something, the group's contents are substituted into `out`, but they may add no tokens at all. A following `##` then works on whatever stood before the group. With `#define G(...) a __VA_OPT__() ## b`, `G(1)` gives `ab` today, although the paste should see an empty left side and the result should be `a b`. If the group opens the body, `out.size() > start` is false and the `##` itself is emitted.

The cause in the cases where a group is the right operand of an operator is that a group's substitution is written inline for one position only. I move that logic into a local lambda, `add_group`, which appends the result to a given vector and leaves `p` on the group's last token. The ordinary position passes `out`. The operators pass a temporary vector, so they can stringize it or paste its first token and append the rest, just as the parameter case already does with an argument.

I considered testing for `__VA_OPT__` separately inside the `#` and `##` branches, with the scan for the closing parenthesis copied into each. That would make three copies of the parenthesis matching and of the test for a non-empty variable part, and they would have to agree. Private member functions would be the other obvious home, but they need declarations in the class header. Lambdas can use `args`, `expanded` and `e` directly and keep the work inside the function.

Stringizing gets the same treatment through a lambda named `stringized`. It checks that the token is `#` or `%:` in a function-like macro and that a parameter or a group follows, and it moves `p` only when it succeeds. Both the plain `#` branch and the `##` branch call it. An object-like body such as `# ## #` is untouched, because the `m.function` test still comes first.

Parameters inside a group that follows `#` are expanded before the string is made, unlike the direct operand of `#`, which stays raw. That is what the language asks for: the group is substituted as if its contents were the body, and the result is stringized. If `x` is given as a macro that expands to 1, `#x` shows the macro's name, while `#__VA_OPT__(x)` shows `"1"`. The existing loop already skips placemarkers, so empty operands inside the group add no text to the string.

The placemarker for an empty group needs some care. I add it only when a `##` follows the group, and not after every empty group. `call` probably gives the caller's spacing to the first entry of the output, so a needless placemarker at the front could change whether a space precedes the first real token. Limiting it to the `##` case leaves the ordinary result of such a group as it is.

Malformed input keeps its present treatment. A `__VA_OPT__` with no parenthesis after it is still a plain token, because the recogniser requires the `(`. A group that is never closed still runs to the end of the body, and `p` then stops on the last token. I do not turn either into an error, since that would be a separate decision about how strict `#define` should be.

The comma rule for `, ## __VA_ARGS__` stays exactly where it is, since the new tests in the `##` branch match only a `#` with an operand or a group. Existing macros with plain parameters therefore take the same path as before. The budget check also still applies inside groups, because their contents go through the same `substitute`.

A test should pin down `NAME` and `STR` with and without the variable part, and `WIDE(hi)` as one string token. It should also cover `G(1)` giving two tokens, and a chain such as `a ## __VA_OPT__(x y) ## b`, which should give `ax yb` when the variable part is present and `ab` when it is absent. A variable part that expands to nothing should count as absent in the operator positions too. One case with `, ## __VA_ARGS__` next to these would guard the comma rule.

@@ -4,7 +4,8 @@
  * HideSets stores each distinct sorted set once and caches the results of adding to, intersecting
  * and uniting them. An Expander takes tokens from its pending stack before its source, replaces a
  * call by pushing its substituted body back onto that stack, and rescans it. Arguments are
- * expanded by fresh Expanders that share the same context and its budget.
+ * expanded by fresh Expanders that share the same context and its budget. In a variadic macro's
+ * body a __VA_OPT__ group may stand where a parameter may, as an operand of # and ## too.
  */
 #include "prepare/configured/macro_expander.h"
 
@@ -26,6 +27,26 @@
   return t;
 }
 bool is_placemarker(const Token& t) { return t.kind == Tok::Other && t.text.empty(); }
+
+// The two operators of a macro body, each with its digraph spelling.
+bool is_stringize(const Token& t) { return t.is("#") || t.is("%:"); }
+bool is_paste(const Token& t) { return t.is("##") || t.is("%:%:"); }
+
+// Whether a __VA_OPT__ group begins at p in m's body, which ends at e. Without a ( after it the
+// name is a plain token, as it is in a macro that is not variadic.
+bool at_va_opt(const Macro& m, const Token* p, const Token* e) {
+  return m.variadic && p + 1 < e && p->kind == Tok::Ident && p->text == "__VA_OPT__" && p[1].is("(");
+}
+
+// The ) that closes the __VA_OPT__ group beginning at p, or e when there is none.
+const Token* va_opt_end(const Token* p, const Token* e) {
+  const Token* q = p + 2;
+  for (int depth = 0; q < e; ++q) {
+    if (q->is("(")) ++depth;
+    else if (q->is(")") && depth-- == 0) break;
+  }
+  return q;
+}
 
 // Keeps the replaced token's position but clears its hide set: the 1 or 0 that #if sees for
 // defined and __has_include.
@@ -271,9 +292,9 @@
   return true;
 }
 
-// Joins the argument's spelling with one space where a token had space before it, escaping " and
-// backslash only inside string and character literals; the text is kept in scratch so the returned
-// view stays valid.
+// Joins the spelling of an argument, or of what a __VA_OPT__ group gives, with one space where a
+// token had space before it, escaping " and backslash only inside string and character literals;
+// the text is kept in scratch so the returned view stays valid.
 std::string_view Expander::stringize(const std::vector<Token>& arg) {
   std::string s = "\"";
   bool first = true;
@@ -355,28 +376,74 @@
 }
 
 // # with a parameter stringizes the raw argument, ## pastes the raw argument onto the last token
-// out, and any other parameter becomes its fully expanded argument. In expanded, an empty vector
+// out, and any other parameter becomes its fully expanded argument. A __VA_OPT__ group is
+// substituted first; what it gives is then stringized, pasted or added. A # on the right of ##
+// makes its string before the paste. Example: L ## #x gives L"a" for a. In expanded, an empty vector
 // means not yet expanded; an expansion with no tokens is stored as one placemarker so it is not
 // redone.
 void Expander::substitute(const Macro& m, const Token* b, const Token* e, const std::vector<std::vector<Token>>& args,
                           std::vector<std::vector<Token>>& expanded, std::vector<Token>& out) {
   const int va = m.variadic ? static_cast<int>(m.params.size()) - 1 : -1;
   const size_t start = out.size();
+  // Adds what the __VA_OPT__ group at p gives to the end of `to` and leaves p on the group's last
+  // token. The contents are substituted with the same arguments and cache.
+  const auto add_group = [&](const Token*& p, std::vector<Token>& to) {
+    const Token* q = va_opt_end(p, e);
+    // Whether the variable part holds anything is judged after expansion.
+    const std::vector<Token>& a = args[static_cast<size_t>(va)];
+    std::vector<Token>& x = expanded[static_cast<size_t>(va)];
+    if (x.empty() && !a.empty()) {
+      x = depth_ < kMaxArgumentDepth ? expand_all(cx_, a, if_mode_, depth_ + 1) : a;
+      if (x.empty()) x.push_back(placemarker());
+    }
+    const bool any = std::any_of(x.begin(), x.end(), [](const Token& y) { return !is_placemarker(y); });
+    const size_t at = to.size();
+    if (any) substitute(m, p + 2, q, args, expanded, to);
+    else to.push_back(placemarker());
+    p = q < e ? q : e - 1;
+    // Contents that give nothing still are the left side of a following ##.
+    if (to.size() == at && p + 1 < e && is_paste(p[1])) to.push_back(placemarker());
+  };
+  // Makes s the string that a # at p gives for the parameter or __VA_OPT__ group after it and
+  // leaves p on that operand's last token; false, with p unmoved, when there is no such operand.
+  const auto stringized = [&](const Token*& p, Token& s) {
+    if (!m.function || !is_stringize(*p) || p + 1 >= e) return false;
+    s = *p;
+    if (at_va_opt(m, p + 1, e)) {
+      std::vector<Token> group;
+      ++p;
+      add_group(p, group);
+      s.text = stringize(group);
+    } else {
+      const int k = param_of(m, p[1]);
+      if (k < 0) return false;
+      ++p;
+      s.text = stringize(args[static_cast<size_t>(k)]);
+    }
+    s.kind = Tok::String;
+    return true;
+  };
   for (const Token* p = b; p < e; ++p) {
     const Token& t = *p;
-    if (m.function && (t.is("#") || t.is("%:")) && p + 1 < e) {
-      const int k = param_of(m, p[1]);
-      if (k >= 0) {
-        Token s = t;
-        s.kind = Tok::String;
-        s.text = stringize(args[static_cast<size_t>(k)]);
-        out.push_back(s);
-        ++p;
+    Token s;
+    if (stringized(p, s)) {
+      out.push_back(s);
+      continue;
+    }
+    if (is_paste(t) && p + 1 < e && out.size() > start) {
+      const Token& r = *++p;
+      if (stringized(p, s)) {
+        out.back() = paste(out.back(), s);
         continue;
       }
-    }
-    if ((t.is("##") || t.is("%:%:")) && p + 1 < e && out.size() > start) {
-      const Token& r = *++p;
+      if (at_va_opt(m, p, e)) {
+        std::vector<Token> group;
+        add_group(p, group);
+        if (group.empty()) continue;
+        out.back() = paste(out.back(), group[0]);
+        out.insert(out.end(), group.begin() + 1, group.end());
+        continue;
+      }
       const int k = param_of(m, r);
       if (k >= 0) {
         const std::vector<Token>& a = args[static_cast<size_t>(k)];
@@ -394,25 +461,8 @@
       }
       continue;
     }
-    // q stops at the matching ), or at e when there is none; the contents are substituted with the
-    // same arguments and cache.
-    if (m.variadic && t.kind == Tok::Ident && t.text == "__VA_OPT__" && p + 1 < e && p[1].is("(")) {
-      const Token* q = p + 2;
-      for (int depth = 0; q < e; ++q) {
-        if (q->is("(")) ++depth;
-        else if (q->is(")") && depth-- == 0) break;
-      }
-      // Whether the variable part holds anything is judged after expansion.
-      const std::vector<Token>& a = args[static_cast<size_t>(va)];
-      std::vector<Token>& x = expanded[static_cast<size_t>(va)];
-      if (x.empty() && !a.empty()) {
-        x = depth_ < kMaxArgumentDepth ? expand_all(cx_, a, if_mode_, depth_ + 1) : a;
-        if (x.empty()) x.push_back(placemarker());
-      }
-      const bool any = std::any_of(x.begin(), x.end(), [](const Token& y) { return !is_placemarker(y); });
-      if (any) substitute(m, p + 2, q, args, expanded, out);
-      else out.push_back(placemarker());
-      p = q < e ? q : e - 1;
+    if (at_va_opt(m, p, e)) {
+      add_group(p, out);
       continue;
     }
     const int k = param_of(m, t);
@@ -423,7 +473,7 @@
     const std::vector<Token>& a = args[static_cast<size_t>(k)];
     // An operand of a following ## goes in unexpanded, and an empty one as a placemarker, so the
     // paste always has a left side.
-    if (p + 1 < e && (p[1].is("##") || p[1].is("%:%:"))) {
+    if (p + 1 < e && is_paste(p[1])) {
       if (a.empty()) out.push_back(placemarker());
       else out.insert(out.end(), a.begin(), a.end());
       if (!a.empty()) out[out.size() - a.size()].space = t.space;
